The settings tests record a changed value only with the force flag off, and the notification week is recorded the same way. A recorder that ignored the flag would therefore still pass, and the player's choice would wait for some later save.

Please cover forced recording of changed values for every setting in the table, and forced recording of the week. Each must write the file at once and leave the tree clean. For the table settings, the written file should also show that the other settings in the table kept their loaded values. The existing checks must stay.

Every recorder takes a value and a `force` flag, and the flag matters most when the value has really changed. In the loop over the settings table, the changed value goes through `c.record_new(*controller, false)`. The checks after it want a dirty tree and an empty `saved`. That pins down the unforced half of the contract and says nothing about the forced half.

The week has the same gap. Its test calls `record_notifications(week, false)` and checks that `_is_dirty` is true. It does not look at `saved`, so it shows neither that an unforced record stays unwritten nor that a forced one is written.

Take the surface row, whose new value is 40, and suppose its recorder drops the flag on its way to the shared save code. Under the present lines the call passes false anyway, so the tree becomes dirty, `saved` stays empty and the row passes. With a forced record of 40 followed by `finish()`, the same faulty recorder leaves `saved.size()` at 0 where 1 is expected, and the row fails under its own name.

The closures need little for this. `record_new` already accepts `force`, so the forced call can be made today. What is missing is a test that makes it, and that test needs the same table. The table is currently a local array inside one test body, so I turn it into a function, `setting_cases()`, in the anonymous namespace. The rows stay as they are, and the existing test simply asks for them.

The alternative is to put the forced call into the existing loop. I decide against it because that loop relies on each row moving from its loaded value to its new value exactly once. A forced record placed before the unforced one would turn the latter into an equal value, which the recorder skips. The final look at the dice colours, where `get_theme_dice_colors()` must give 41, also depends on the new values staying in place after the loop. A separate test leaves all of that alone.

Copying the table into a second test would also work, but two copies drift apart. A setting entered in one and forgotten in the other would lose half its coverage without any sign. With one function, a new row gets both tests.

Since the new test reads the file after each forced record, it can answer a second question cheaply: did the recorder change its own field and no other field of the table? The present loop is weak here, because the new values stay in the tree as it advances. If the surface recorder also wrote into `_group_style`, the group style row would already have finished its turn, and the surface row looks only at its own field.

To catch this, each row has to go back to its loaded value before the next one starts. The table cannot hold those values as literals without repeating defaults that belong to the program. So each case gets a `keep` closure that reads the field when it is called and returns two closures: one records that value again, the other tells whether a tree's field still holds it. The type T stays inside `setting()`, so one loop can still run floats, booleans and indexes.

I read the kept value from the field and not through the getter. The comparison is later made on a decoded file tree, which has fields and no controller getters, so both sides come from the same place. The moment of reading matters too: `keep` must run after the load and before the first record, otherwise it would hold a value that the test itself has put there.

For each row the test then does two forced records. The first stores the new value. One write notice must arrive, the tree must be clean, the file must hold the new value in the right field, and every other row's field must still equal what was loaded. The second records the loaded value again, which is also a change at that point, so it must produce exactly one write as well and bring all the rows back. Music volume shows the sequence: the header's default is 0.4f, so the file probably goes from 0.4 to 0.75 and back to 0.4, with one notice each way.

A row whose loaded value equals its new value could prove nothing, because its recorder would skip the call. The comment above the table already warns of that. I check it directly while collecting the loaded values, so a changed default fails with the setting's name and a clear meaning, and not as a missing write. Exact comparison of floats is fine here, since the same 32-bit value is stored, written and read back.

Timing needs care. The file write runs on a worker and its completion comes back through the main thread, while a save request made during a running write is dropped. Each forced record is therefore followed by `finish()` before anything is checked or recorded. Clearing `saved` before each record keeps the count of 1 about that record alone, and not about the write that a start without a file makes.

The week is not a row of the table, because its recorder does not skip an equal value and the object is changed in place by its callers. Its own test grows instead. After clearing `saved`, the unforced record must leave the tree dirty and nothing written. A forced record of the same week must then give one write and a clean tree. A further forced record, now starting from a clean tree, must bring the count to 2, which shows that an equal week is still taken as a change when the flag is set.

I leave two things out. I do not restart the controller and load the file again, because loading also checks and upgrades the tree, and whether a value such as 40 passes through that unchanged is a separate question that would still have to be checked. I also do not compare whole files byte for byte, since the save stamps a date into the tree. Comparing the table's fields in the decoded file says what matters here. Two comments change along the way: the one on the week, so that it no longer leans on a rule that now stands further up, and one beside the unforced call, which says where the forced case is covered.

@@ -15,6 +15,13 @@
     std::function<void(C&, bool force)> record_new;
     std::function<bool(C&)> reads_new;     // the reader gives the new value
     std::function<bool(R::PersistentData&)> field_is_new;  // and it sits in the right field
+
+    // The value the setting had when keep was called.
+    struct Kept {
+        std::function<void(C&, bool force)> record_back;
+        std::function<bool(R::PersistentData&)> field_is_kept;
+    };
+    std::function<Kept(C&)> keep;
 };
 
 // Callers name T, as in setting<float>(...), because a lambda is not a std::function and the
@@ -29,16 +36,24 @@
             [=](C& c, bool force) { (c.*record)((c.*get)(), force); },
             [=](C& c, bool force) { (c.*record)(new_value, force); },
             [=](C& c) { return (c.*get)() == new_value; },
-            [=](R::PersistentData& t) { return field(t) == new_value; }};
-}
-
-}  // namespace
-
-TEST_F(SaveControllerTest, SettingRecordersStoreOnlyChangedValues) {
+            [=](R::PersistentData& t) { return field(t) == new_value; },
+            // The field is read when keep runs, so the closures it returns still know the value
+            // after the setting has changed.
+            [=](C& c) {
+                const T kept = field(*c._persistent_data);
+                return SettingCase::Kept{
+                    [=](C& later, bool force) { (later.*record)(kept, force); },
+                    [=](R::PersistentData& t) { return field(t) == kept; }};
+            }};
+}
+
+// The settings that are plain values. The week is an object its callers change in place, and it has
+// a test of its own.
+std::vector<SettingCase> setting_cases() {
     // Each new value must differ from the one loaded. If a theme field came to start at 40,
     // record_new would count as no change, the tree would stay clean and the dirty check would
     // fail.
-    const SettingCase cases[] = {
+    return {
         setting<float>("music volume", &C::get_music_volume, &C::record_music_volume, 0.75f,
                        [](R::PersistentData& t) { return t._settings->_music_volume; }),
         setting<bool>("music pause", &C::get_music_pause, &C::record_music_pause, true,
@@ -74,6 +89,12 @@
         setting<uint32_t>("surface", &C::get_theme_surface, &C::record_theme_surface, 40u,
                           [](R::PersistentData& t) { return t._theme->_surface; }),
     };
+}
+
+}  // namespace
+
+TEST_F(SaveControllerTest, SettingRecordersStoreOnlyChangedValues) {
+    const std::vector<SettingCase> cases = setting_cases();
     controller->load(path);
     finish();
     for (const SettingCase& c : cases) {
@@ -88,6 +109,8 @@
         EXPECT_FALSE(controller->_persistent_data->_is_dirty);
         EXPECT_TRUE(saved.empty());
 
+        // Without force a new value only marks the tree; the write waits for the separate request
+        // further down. Forced records of new values have the next test.
         c.record_new(*controller, false);
         finish();
         EXPECT_TRUE(controller->_persistent_data->_is_dirty);
@@ -109,15 +132,71 @@
     EXPECT_EQ(controller->get_theme_dice_colors(), 41u);
 }
 
-// The week is the exception to the rule above: its recorder does not skip an equal value, so
+// A forced record of a changed value writes the file with no further request, and the file differs
+// from the loaded settings in that one field. Each row goes back to its loaded value before the
+// next one starts, so a recorder that also wrote another row's field is caught even where the two
+// rows share the new value 40.
+TEST_F(SaveControllerTest, ForcedSettingRecordersWriteTheirOwnFieldAtOnce) {
+    const std::vector<SettingCase> cases = setting_cases();
+    controller->load(path);
+    finish();
+    std::vector<SettingCase::Kept> loaded;
+    for (const SettingCase& c : cases) {
+        // A row that starts at its new value could not show a change.
+        EXPECT_FALSE(c.field_is_new(*controller->_persistent_data)) << c.name;
+        loaded.push_back(c.keep(*controller));
+    }
+    // Every row but the changed one holds its loaded value; cases.size() stands for no changed row.
+    const auto expect_loaded_except = [&](R::PersistentData& tree, size_t changed) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(loaded[i].field_is_kept(tree), i != changed) << cases[i].name;
+        }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        saved.clear();
+        cases[i].record_new(*controller, true);
+        finish();
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+        EXPECT_TRUE(cases[i].reads_new(*controller));
+        EXPECT_TRUE(cases[i].field_is_new(*file_tree()));
+        expect_loaded_except(*file_tree(), i);
+
+        // The way back is a change too, so it is written just the same.
+        saved.clear();
+        loaded[i].record_back(*controller, true);
+        finish();
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+        expect_loaded_except(*file_tree(), cases.size());
+    }
+}
+
+// The week is the exception among the settings: its recorder does not skip an equal value, so
 // handing back what the getter gave is enough to mark the tree dirty.
 TEST_F(SaveControllerTest, RecordingTheSameWeekStillMarksTheTreeDirty) {
     controller->load(path);
     finish();
     const auto week = controller->get_notifications();
     EXPECT_EQ(week, controller->_persistent_data->_settings->_notifications);
+    // Drops the write that the load made, so the sizes below count the week's saves alone.
+    saved.clear();
     controller->record_notifications(week, false);
+    finish();
     EXPECT_TRUE(controller->_persistent_data->_is_dirty);
+    EXPECT_TRUE(saved.empty());
+
+    controller->record_notifications(week, true);
+    finish();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+
+    // From a clean tree as well: the equal week counts as a change and is written again.
+    controller->record_notifications(week, true);
+    finish();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
 }
 
 // The counts carry on from step to step, so adding or moving a game changes the sums expected
